When a check sheet is asked for, the photos detector goes through the folder a second time, one photo after the other, without printing anything. On a large folder that is a long silent wait after the totals are out. The second pass also takes photos that the survey refused, as long as their size matches, so the sheet can show crops from a photo that counted for nothing. Make this pass use the machine's cores and report its progress every few seconds on a long run. Take crops only from photos the survey added, still in listing order.

The sheet needs crops from the photos themselves, and the survey keeps only counts and, when an output picture is asked for, the first photo in grey, so `writeSheet` has to read files again. Today it walks `fileNames` in listing order, calls `readFrame` for one name, checks the result, offers it to the `PhotoStrips` object and moves on. It stops early only when `strips.full()` is true.

The first weakness is time. Each photo is decoded on the calling thread while the other cores are idle, although the survey over the same folder runs on one thread per core. How soon `full()` becomes true depends on the entries: one that stood out in few photos, or only late in the folder, probably keeps the loop going to the end. A long second pass is therefore a normal case.

The second weakness is silence. The survey prints a line such as "120 of 900 photos read" at intervals, and the loop in `writeSheet` prints nothing. It runs after `output.finish()` and `output.writePictures()`, so the totals are already on the console and the program looks finished or stuck.

The third weakness is a matter of correctness. The loop skips a photo only when it is empty or when `photo.size() != size`. The survey is stricter: it also refuses a photo of another kind, for example a grey one among colour ones, as `badDimension`. Such a photo has the right size, so the second pass offers it.

Take three names, a.jpg and c.jpg in 8-bit colour and b.png in 16-bit colour, all 4000 by 3000. The survey adds a.jpg and c.jpg, prints "b.png error:bad dimension!" for the other, and `failed` is 1. The present loop then reads all three, b.png passes the size check, and `strips.offer` gets a 16-bit image although its contract says 8-bit. The judgement code throws `std::invalid_argument` for such types, so the run probably ends with an exception after the map is written. If b.png were 8-bit grey instead, its crops could appear on the sheet although the counts know nothing of it.

The cleanest source for the right list is the `report` callback, because the survey calls it on the calling thread for each name in order with the final result. I let it collect the names whose result is `FrameResult::added` and give that list to `writeSheet`. In the example the list holds a.jpg and c.jpg, b.png is not opened again, and `failed` is still 1. The alternative is to compare `photo.type()` inside the loop, but `writeSheet` does not know the type the survey settled on, and refused files would still be decoded for nothing.

For the speed I want several readers but a single consumer. `PhotoStrips` says nothing about use from several threads, and the order of the crops follows the order of the offers, so the offers stay on the calling thread and in listing order. Only `readFrame` moves to other threads, and it is documented as safe to call from any of them. Running `PhotoSurvey` a second time is no way out, since it hands out counts and not the photos.

The small class `PhotoReadAhead` does this with a ring of slots, each holding a file buffer, an image and a `std::future<void>`. Photo number i goes into slot i modulo the number of slots. Its `next()` first starts as many reads as fit, then waits for the photo whose turn it is and returns a pointer to it. The pointer holds until the following call, because only then is the slot used again. The present loop also reuses one `cv::Mat` for all photos, so `offer` already has to cope with an image that is overwritten afterwards.

With 4 cores and 10 added photos, the first `next()` starts photos 0 to 3 and returns photo 0. The second call starts photo 4 in slot 0 and returns photo 1. If the strips are full at that point, five photos have been started where the present loop reads two. That surplus is at most the number of slots minus one, and it is a fair price for the cases in which the pass runs long. When the strips are full from the beginning, `next()` is never called and no file is opened.

The number of slots is the number of cores, but no more than there are names and at least 1, which also covers `hardware_concurrency()` returning 0. Memory during the pass grows from one decoded photo to one per slot. The survey holds one photo per thread as well, plus its judgement, so I don't expect this pass to need much more than the survey did. Reusing the buffers in the slots keeps the saving that the shared `bytes` and `photo` give today.

Ending early and failing need some care, because a running read writes into its slot. A future from `std::async` with `std::launch::async` waits in its destructor until the task is done. The future is the last member of `Slot`, so it is destroyed first, and the buffers outlive the read. If `readFrame` throws, for example for lack of memory, `get()` throws the same exception on the calling thread, and the remaining reads are waited for while the stack unwinds. The class is not copyable, because the running reads refer to its slots.

I put the reading loop into its own function, `fillStrips`, so that the readers and their photos are gone before the sheet is rendered and written. The check for an empty photo or another size stays, since a file can vanish or change between the two passes. The message "cannot write sheet [...]" and the fact that it does not end the run stay as they are.

The progress line follows the survey's rhythm of 5 seconds. After each photo the loop looks at a steady clock and prints, for instance, "240 of 900 photos read for the sheet" once 5 seconds have passed since the start or the last line, and then flushes stdout. A pass shorter than that prints nothing new, so the console of a small folder is the same as today. The total is the number of added photos, not of all names, because the refused ones are no part of this pass.

A test should pin down the mixed folder: several colour photos with a common hot pixel plus one 16-bit or grey file of the same size, with a sheet asked for. The run has to return 1, write the map and write the sheet, and the sheet should equal the one from the same folder without the odd file. A second test with more photos than cores can compare the sheet with one built by offering the photos to `PhotoStrips` in listing order, which shows that reading ahead leaves the order of the crops alone.

@@ -2,7 +2,10 @@
 #include "detect/photos/photos_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "config/number_text.h"
 #include "detect/photos/photo_findings.h"
@@ -22,6 +25,9 @@
 constexpr int kPartColumns = 6;
 constexpr int kPartRows = 4;
 constexpr int kSampleStep = 5;
+
+// The second pass over the photos, for the sheet, prints its progress this often.
+constexpr std::chrono::seconds kSheetProgressInterval{5};
 
 // Stdout is flushed after each line so that progress appears while the survey runs; an unreadable
 // special file gets two lines, its reason and then the I/O error.
@@ -36,6 +42,58 @@
     }
     std::fflush(stdout);
 }
+
+// Reads the photos named on several threads and gives them one by one, in the order of the names.
+// Memory: one photo and its file per reader.
+class PhotoReadAhead {
+public:
+    // `names` must outlive the object. No file is opened before the first next().
+    explicit PhotoReadAhead(const std::vector<std::string>& names)
+        : names_(names), slots_(readerCount(names.size())) {}
+
+    PhotoReadAhead(const PhotoReadAhead&) = delete;
+    PhotoReadAhead& operator=(const PhotoReadAhead&) = delete;
+
+    // The next photo, empty when it cannot be read; it holds until the following call. Null after
+    // the last one.
+    const cv::Mat* next() {
+        // The slot given out by the call before is free again and takes the next name.
+        while (started_ < names_.size() && started_ < taken_ + slots_.size()) start();
+        if (taken_ == names_.size()) return nullptr;
+        Slot& slot = slots_[taken_ % slots_.size()];
+        slot.reading.get();
+        ++taken_;
+        return &slot.photo;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    // `reading` is last so that it goes first: its end waits for the read into the other two.
+    struct Slot {
+        std::vector<unsigned char> bytes;
+        cv::Mat photo;
+        std::future<void> reading;
+    };
+
+    static std::size_t readerCount(std::size_t names) {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp<std::size_t>(names, 1, cores);
+    }
+
+    void start() {
+        Slot& slot = slots_[started_ % slots_.size()];
+        slot.reading = std::async(std::launch::async, [&slot, &name = names_[started_]] {
+            readFrame(name, slot.bytes, slot.photo, true);
+        });
+        ++started_;
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<Slot> slots_;
+    std::size_t started_ = 0;
+    std::size_t taken_ = 0;
+};
 
 // The median count of judging photos in each part of a grid over the frame,
 // and the share of the frame no photo could judge.
@@ -78,21 +136,31 @@
                 sampled > 0 ? 100.0 * static_cast<double>(never) / static_cast<double>(sampled) : 0.0);
 }
 
-// The sheet's strips need the photos again: they are read once more, one
-// after the other, until every entry has its crops.
-void writeSheet(const DetectSettings& settings, const std::vector<std::string>& fileNames, const PhotoFindings& found,
+// Offers the photos named to the strips, in listing order, until every entry has its crops.
+void fillStrips(PhotoStrips& strips, const std::vector<std::string>& added, cv::Size size) {
+    PhotoReadAhead photos(added);
+    auto lastLine = std::chrono::steady_clock::now();
+    while (!strips.full()) {
+        const cv::Mat* photo = photos.next();
+        if (photo == nullptr) break;
+        // A file that vanished or changed its size since the survey is skipped.
+        if (!photo->empty() && photo->size() == size) strips.offer(*photo);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine >= kSheetProgressInterval) {
+            std::printf("%zu of %zu photos read for the sheet\n", photos.taken(), added.size());
+            std::fflush(stdout);
+            lastLine = now;
+        }
+    }
+}
+
+// The sheet's strips need the photos again: those the survey added are read
+// once more. A refused one is in no count and must not give a crop.
+void writeSheet(const DetectSettings& settings, const std::vector<std::string>& added, const PhotoFindings& found,
                 const PhotoJudgementSettings& judging, cv::Size size) {
-    // The photos are read in listing order until every entry has its crops; photos of another size
-    // are skipped. They are judged with the same settings as in the survey.
+    // The crops are judged with the same settings as in the survey.
     PhotoStrips strips(found, judging);
-    std::vector<unsigned char> bytes;
-    cv::Mat photo;
-    for (const std::string& name : fileNames) {
-        if (strips.full()) break;
-        readFrame(name, bytes, photo, true);
-        if (photo.empty() || photo.size() != size) continue;
-        strips.offer(photo);
-    }
+    fillStrips(strips, added, size);
     // A sheet that cannot be written is reported but does not end the run.
     if (!writeImageFile(settings.sheet, strips.render())) {
         std::printf("cannot write sheet [%s]\n", settings.sheet.c_str());
@@ -105,8 +173,14 @@
 // reported.
 std::size_t runPhotosDetector(const DetectSettings& settings, const std::vector<std::string>& fileNames) {
     std::size_t failed = 0;
-    const auto report = [&failed](const std::string& name, FrameResult result) {
-        if (result != FrameResult::added && !isDirectory(name)) ++failed;
+    // The photos behind the counts, in listing order, for the sheet.
+    std::vector<std::string> added;
+    const auto report = [&failed, &added](const std::string& name, FrameResult result) {
+        if (result == FrameResult::added) {
+            added.push_back(name);
+        } else if (!isDirectory(name)) {
+            ++failed;
+        }
         printReport(name, result);
     };
     // Only noise and floor come from the settings; the smoothness and darkness limits keep their
@@ -148,7 +222,7 @@
     for (const Finding& spot : found.findings.spots) output.addSpot(spot);
     output.finish();
     output.writePictures();
-    if (!settings.sheet.empty()) writeSheet(settings, fileNames, found, judging, counts.size());
+    if (!settings.sheet.empty()) writeSheet(settings, added, found, judging, counts.size());
     return failed;
 }
 
